Every loader reads its file through ReadFileText, so it is a natural target for speeding up, but the tests would let a faster version return wrong bytes. The large sample file is almost entirely one repeated letter, so a block read twice in place of its neighbour goes unnoticed. The folder and FIFO cases start from an already empty text, so they do not show that it gets emptied. Please tighten these cases, and also cover file sizes at and beside common block sizes, limits exactly at and one byte below the file size, and one text reused for shorter files.

ReadFileText is the one way every loader gets a file into memory, which makes it the hot path here. Its likely optimisations are larger reads, sizing the buffer in advance and reusing the caller's capacity. None of that can be done in a test file, and nothing I do here makes reading faster. What I can do is make the tests strict enough that such work is safe, because at the moment several plausible mistakes in a faster read would pass.

The first weakness is the content of the large sample. It is 200000 copies of 'a', with a NUL at index 100 and a 'z' at the end. Suppose a reader works in blocks of 4096 bytes and puts the second block where the third belongs. Bytes 4096 to 8191 and bytes 8192 to 12287 are all 'a', so the comparison with big still succeeds. If each byte is instead its index modulo 251, byte 4096 has the value 80 and byte 8192 has the value 160, so the same mistake fails at once. I choose 251 because it is a prime below 256: its pattern does not line up with any power-of-two block size, and every value fits in one byte. Random content would also work, but a failure would then be harder to reproduce. The NUL at index 100 and the final 'z' stay, so the sample keeps what it already checks.

The second weakness is stale text. The header says that text is emptied first, but the folder case runs right after a check that text is already "", and the FIFO case starts from a default-constructed string. An early return that forgot to clear the text would therefore pass in both places. With "left over" in the string beforehand, that early return leaves "left over" behind and the check against "" fails. I refill the string between the FIFO and /dev/zero as well, since otherwise the FIFO call would have emptied it for the second check.

The third gap is size. A loop that reads in pieces tends to go wrong when the file ends exactly on a block edge, or one byte to either side. I don't want the test to depend on the block size that the implementation uses now, so I take the values around 4096 and 65536, plus 1048577 for a file that needs many blocks and 2 for a tiny one. The sizes run from largest to smallest and share one string, so each read finds a longer result from the previous one. If a reader reused the buffer without shortening it, the 4095-byte file would come back with 1048577 bytes.

The limit belongs in the same loop. For each size I read once with the limit equal to the size, which must give FileText::Read, and once with the limit one byte lower, which must give FileText::TooLarge. For the 65536-byte file that means limits of 65536 and 65535. The refused read gets its own string, because sharing the other one would empty it and lose the longer-to-shorter sequence. The smallest size is 2 rather than 1, so the lower limit is 1 and the test does not bring in the separate question of a zero limit.

I compare the length with EXPECT_EQ and the content with EXPECT_TRUE on the equality, since a mismatch would otherwise print up to a megabyte of binary data twice. A SCOPED_TRACE names the size that failed.

All these expectations follow from the header: the text is emptied first, the error number is 0 when nothing fails, and TooLarge means larger than the limit given. I leave out the error number after a refused read, because the header doesn't say clearly whether a refusal counts as a system failure. I also set no time bounds, since they would depend on the machine and its disk.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that differ from block to block: 251 is prime, so a block that is lost, repeated or put in
+// the wrong place by a read in pieces does not look like the one that belongs there.
+static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FileText, ReadsWholeFilesAndTellsMissingFilesAndFoldersApart) {
     fs::path dir = fs::temp_directory_path() / ("aula-filetext-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Larger than one read, with a NUL inside: the text is the file's bytes, all of them.
-    std::string big(200000, 'a');
+    std::string big = PatternBytes(200000);
     big[100] = '\0';
     big.back() = 'z';
     { std::ofstream(dir / "big.json", std::ios::binary) << big; }
@@ -35,7 +43,34 @@
     EXPECT_EQ(ReadFileText((dir / "nada.json").string(), text, &number), FileText::Missing);
     EXPECT_EQ(number, ENOENT);
     EXPECT_EQ(text, "");
+    text = "left over";
     EXPECT_EQ(ReadFileText(dir.string(), text), FileText::Folder);
+    EXPECT_EQ(text, "");
+    fs::remove_all(dir);
+}
+
+// Sizes on and beside common block sizes, each read with the limit at the size and one below it.
+// They go from long to short into one text: a shorter file must leave no tail of the longer one.
+TEST(FileText, ReadsExactBytesAtBlockEdgesIntoAReusedText) {
+    fs::path dir = fs::temp_directory_path() / ("aula-filetext-edges-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "edge.json").string();
+    const std::size_t sizes[] = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 2};
+    std::string text;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        int number = -1;
+        EXPECT_EQ(ReadFileText(path, text, &number, size), FileText::Read);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == bytes);  // not EXPECT_EQ: a failure would print the whole file
+        std::string refused = "left over";
+        EXPECT_EQ(ReadFileText(path, refused, nullptr, size - 1), FileText::TooLarge);
+        EXPECT_TRUE(refused.empty());
+    }
     fs::remove_all(dir);
 }
 
@@ -47,8 +82,10 @@
     fs::create_directories(dir);
     const std::string fifo = (dir / "fifo.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string text;
+    std::string text = "left over";
     EXPECT_EQ(ReadFileText(fifo, text), FileText::NotRegular);
+    EXPECT_EQ(text, "");
+    text = "left over";
     EXPECT_EQ(ReadFileText("/dev/zero", text), FileText::NotRegular);
     EXPECT_EQ(text, "");
     { std::ofstream(dir / "big.json", std::ios::binary) << std::string(1001, 'x'); }
